The date-time and number fuzz target checks texts, millisecond counts and date-time values against each other, but it leaves out the rest of the date-time interface. It never runs StampToMSecs, the conversions between counts and LocalTime, NowText, or FixedClock::advance. A wrong day at a leap year or century boundary could therefore go unnoticed there. Please have the target hold stamps to the same answer as DateTimeTextToMSecs, and check clock readings and clock moves for counts in years 1 to 9999. The existing checks should stay as they are.

The target reads its input once as text and once as numbers, and states a property for each conversion. For dates, these properties link three forms: the written text, the millisecond count and the TDateTime value. base/date_time.h declares a fourth form, LocalTime, together with LocalTimeToMSecs and MSecsToLocalTime, and nothing in the target touches it. StampToMSecs is also missing, although it takes the same hand-edited text that the opening comment is about.

The gap matters because calendar arithmetic tends to go wrong in few places: 29 February, the century years that are not leap years, and the last day of December. Text and count can agree with each other while the conversion to a clock reading is wrong, if the two use separate code. Whether they share code is probably an implementation detail, and a fuzz target should not depend on it.

For stamps, the header gives a clear contract: the instant the stamp says, or nothing for an empty stamp or one that cannot be read. DateTimeTextToMSecs defines what can be read, and it raises ConvertError otherwise. So the expected result is its count when it accepts a text that is not empty, and no value in the remaining cases. I handle the empty text separately because the stamp contract names it, so the check does not depend on how the parser treats it.

Take the text "2006/02/30 10:00:00". At present it goes through checkDateTimeText and checkInteger only, and a wrong answer from StampToMSecs would not be noticed. The parser should refuse it, since 30 February is not a valid date, and the new check then requires StampToMSecs to return nothing. If StampToMSecs lets an exception escape instead, the run ends there, which is right for a function that promises an optional.

For clock readings, the obvious property is that MSecsToLocalTime and LocalTimeToMSecs are inverses, as the header says. That property alone is weak. If the first function returned 31 April and the second normalised it, the count would still come back. I therefore check first that the fields form a date and time that exist: a month from 1 to 12, a day within that month, and time fields within their usual ranges. The month lengths come from a small leap-year rule written in the target, so the check does not depend on the code it judges.

That rule has to use the same calendar as the program. The header says that 1 January of year 1 is day 1, and the comment in checkCount says that day 3,652,059 is 31 December 9999. The Gregorian rule, applied back to year 1, gives 9999 times 365 days plus 2,424 leap days, which is exactly 3,652,059. The two statements therefore fix the calendar, and the rule adds no assumption of its own.

A reading also leads to a text through NowText, which writes the current local time with the milliseconds dropped. MSecsToDateTimeText writes a count in the same format. If a FixedClock holding the reading is installed, NowText must produce exactly the text that checkCount already has in written. This compares the two writers directly and catches swapped or shifted fields that a round trip would hide. It is also simpler than formatting the fields a second time in the target.

Installing a clock changes process-wide state, and libFuzzer runs many inputs in one process. The check therefore passes nullptr to installClock as soon as NowText returns, before it compares anything. That restores the system clock and leaves no pointer to a local object behind. I do not need a guard object here, because a failed property aborts the process and an exception from NowText would end the run anyway.

The right place for the reading check is the end of checkCount. By then, counts before day 1 and counts past year 9999 have already returned, so MSecsToLocalTime is only called where its result is well defined. I do not want to claim anything about readings outside those years, because the header does not say what happens there. Both the raw count and the folded count go through checkCount, so both get the check whenever they are in range.

FixedClock::advance promises to move forward or back by whole milliseconds across day, month and year boundaries. The property is that a clock set to one count and advanced by the difference to a second count must read the second count. The second number comes from offset 8 of the input, directly after the eight bytes of the first count, so the fuzzer can change the two independently. The sign of the difference follows from their order, so both directions are covered.

Both counts for a move have to lie within years 1 to 9999. The entry point already folds one number into that range with an inline expression, and copying that expression for a second number would be awkward. I move the folding into a function with the same arithmetic, so the count passed to checkCount is unchanged for any input. The day limit then appears in the folding and in checkCount's range test, so it becomes one constant that carries the existing comment.

An empty input shows the lower end. The raw count is 0, which MSecsToDateTimeText refuses, so checkCount returns early as it does now. The folded count is 86,400,000, the start of day 1, and today only its text and its date-time value are checked. With the new checks, its reading must also be a real date, lead back to 86,400,000 and give the same text through NowText. The second number is 0 as well, so the clock moves by zero milliseconds and must stand still.

Two more inputs show the boundaries. If the first number is 0 and the second is 5,097,600,000, which is 59 days, the clock starts on 1 January of year 1 and must land on day 60, which is 1 March because year 1 is not a leap year. If the first number is 315,537,897,599,999, it folds to 315,537,983,999,999, the last millisecond of 31 December 9999. That is the highest count the folding can produce, and it still passes the range test in checkCount.

The opening comment lists the properties, so it needs entries for stamps, readings and clock moves. The target also needs base/clock.h by name, since it now uses FixedClock and installClock directly. The one thing to confirm is that the target links the file that defines advance, which it probably does because NowText already depends on the installed clock. The failure messages carry the count and the reading's fields, so a saved input can be understood without a debugger.

@@ -5,6 +5,11 @@
 //  - any count gives a text (or the conversion error), and for years up to 9999 the text
 //    and the date-time value lead back to the count;
 //  - DateTimeToMSecs takes any double, NaN and infinities included;
+//  - StampToMSecs gives the count DateTimeTextToMSecs gives, and nothing for an empty
+//    text or one that is refused;
+//  - a count of the years 1 to 9999 gives a clock reading the calendar has, which leads
+//    back to the count and which NowText writes as the count's text;
+//  - a FixedClock moved from one such count by the distance to another reads the other;
 //  - ParseIniInteger agrees with a plain reading of decimal and hex text;
 //  - PadNumber and ZeroPad give the number's text led by the fill.
 //
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/clock.h"
 #include "base/date_time.h"
 #include "base/number_text.h"
 #include "fuzz_support.h"
@@ -51,6 +57,69 @@
     }
 }
 
+void checkStamp(const std::string& text) {
+    std::optional<std::int64_t> want;
+    if (!text.empty()) {
+        try {
+            want = DateTimeTextToMSecs(text);
+        } catch (const ConvertError&) {
+        }
+    }
+    const std::optional<std::int64_t> got = StampToMSecs(text);
+    if (got != want) {
+        fail("StampToMSecs disagrees with DateTimeTextToMSecs",
+             {{"text", text},
+              {"got", got ? std::to_string(*got) : "nothing"},
+              {"want", want ? std::to_string(*want) : "nothing"}});
+    }
+}
+
+// Day 3,652,059 is 31 December 9999, the last day a four-digit year can write.
+constexpr std::int64_t LastFourDigitDay = 3'652'059;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isCalendarReading(const LocalTime& t) {
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+           t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+// The fields as they stand, for the message of a failed check.
+std::string fieldsText(const LocalTime& t) {
+    return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+// For a count of the years 1 to 9999 and the text written for it.
+void checkReading(std::int64_t msecs, const std::string& written) {
+    const LocalTime reading = MSecsToLocalTime(msecs);
+    if (!isCalendarReading(reading)) {
+        fail("a count gave a clock reading the calendar does not have",
+             {{"count", std::to_string(msecs)}, {"reading", fieldsText(reading)}});
+    }
+    if (LocalTimeToMSecs(reading) != msecs) {
+        fail("a count does not come back through its clock reading",
+             {{"count", std::to_string(msecs)}, {"reading", fieldsText(reading)}});
+    }
+    const FixedClock clock(reading);
+    installClock(&clock);
+    const std::string now = NowText();
+    installClock(nullptr);
+    if (now != written) {
+        fail("NowText does not write the text of the clock's count",
+             {{"count", std::to_string(msecs)}, {"written", written}, {"now", now}});
+    }
+}
+
 void checkCount(std::int64_t msecs) {
     std::string written;
     try {
@@ -65,8 +134,7 @@
     if (msecs < MSecsPerDay) {
         fail("a count before 1 January of year 1 was written", {{"count", std::to_string(msecs)}});
     }
-    // Day 3,652,059 is 31 December 9999, the last day a four-digit year can write.
-    if (msecs / MSecsPerDay > 3'652'059) {
+    if (msecs / MSecsPerDay > LastFourDigitDay) {
         return;
     }
     std::int64_t parsed = 0;
@@ -85,6 +153,26 @@
     if (DateTimeToMSecs(value) != msecs) {
         fail("a count does not come back through its date-time value",
              {{"count", std::to_string(msecs)}});
+    }
+    checkReading(msecs, written);
+}
+
+// Any number as a count of the years 1 to 9999, whatever its high bytes say.
+std::int64_t countWithinYears(std::int64_t number) {
+    constexpr auto span = static_cast<std::uint64_t>(LastFourDigitDay * MSecsPerDay);
+    return MSecsPerDay + static_cast<std::int64_t>(static_cast<std::uint64_t>(number) % span);
+}
+
+// Both counts lie within the years 1 to 9999; the move goes forward or back.
+void checkClockMove(std::int64_t from, std::int64_t to) {
+    FixedClock clock(MSecsToLocalTime(from));
+    clock.advance(to - from);
+    const LocalTime reached = clock.now();
+    if (!isCalendarReading(reached) || LocalTimeToMSecs(reached) != to) {
+        fail("a moved clock does not read the count it was moved to",
+             {{"from", std::to_string(from)},
+              {"to", std::to_string(to)},
+              {"reached", fieldsText(reached)}});
     }
 }
 
@@ -202,13 +290,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkDateTimeText(text);
+    checkStamp(text);
     checkInteger(text);
 
     const auto count = numberAt<std::int64_t>(data, size, 0);
     checkCount(count);
-    // Counts of the years that matter, whatever the high bytes say.
-    checkCount(MSecsPerDay + static_cast<std::int64_t>(static_cast<std::uint64_t>(count) %
-                                                       (3'652'059ULL * MSecsPerDay)));
+    // Counts of the years that matter, and a clock moved between two of them.
+    const std::int64_t from = countWithinYears(count);
+    checkCount(from);
+    checkClockMove(from, countWithinYears(numberAt<std::int64_t>(data, size, 8)));
     checkDateTimeValue(numberAt<double>(data, size, 0));
 
     const auto number = numberAt<std::int32_t>(data, size, 0);
